The view tests put text into the control directly, so none of them loads or saves a document through the view. That leaves the view's side of opening and saving a file unchecked, where a mistake costs a user their text. Please cover it: line ends and the modified flag after a load, a load that fails or does not fit, the bytes a save writes, and the first colouring after a load. Undo, cut and paste, Select All and the horizontal scroll bar should also be checked together with loading or saving. Existing checks must stay.

The fixture builds a CLumbrelView with no document, and the tests reach the text through Text(), which is the view's edit surface. Most tests that need some text call SetText with a string that already has the line ends they want. That is convenient for testing commands, but it skips the way a real page arrives. A page comes through the view's Serialize, which passes a LineArchive to the loading and saving routines, and it is then coloured by OnInitialUpdate.

That gap matters because loading transforms the text. The loading routine gives every line CR LF, clears the modified flag, and promises to leave the surface as it was when the read fails or the result does not fit. Saving promises to write the text byte for byte and to leave the modified flag alone. If the view broke any of this, for example by passing the wrong surface, the tests that use SetText would still pass.

The first thing I need is an archive that touches no file. LineArchive is a small interface, so a class over a std::string in memory is enough. I want it to start from raw bytes and not from a ready list of lines, because the difference between LF and CR LF in the input is part of what I want to test. ReadLineAt is declared next to LineArchive and splits a line as ReadString should, so the archive can use it and need no rule of its own.

The alternative is to write temporary files and use the real file archive. That would bring in paths, permissions and commits, none of which is the view's business, and it would make a read failure hard to produce on demand. In memory, a count of good reads is enough: the read after that many lines returns false and makes Good return false from then on, which matches the sticky failure the interface describes.

The fixture then gets short helpers. Load builds an archive from bytes and returns the LoadResult, so each test decides what to expect. Save stores into an empty archive, checks that the result is Loaded, which is what storing always returns, and hands back the bytes. Styles collects the style of every byte, so that two colourings can be compared whole and not at three chosen positions.

The main load test is a table. The input "a\nb" has three bytes and no final line end, and it has to become "a\r\nb\r\n", which is six bytes, because a last line without a line end is still a line. An input that already has CR LF must come out the same, and not with a doubled CR. The empty input has no line at all, so it must stay empty and not turn into one blank line. Each case starts from other text with the modified flag set, so both the replacement and the clearing of the flag have to come from the load.

The size limit needs care, because it applies to the text with its CR LF line ends and not to the file. "abcd\nef\n" is 8 bytes in the file and 10 in the control. With a limit of 10 it has to load, and with a limit of 9 it has to be refused as TooLarge. A comparison against the file's own size would accept the second case, since 8 is below 9, so these two limits pin down the right quantity.

For loads that do not succeed, the result code is the smaller part of the check. What protects the user is that the old text, the selection and the modified flag are all still there. I run each failure with the flag set and with it clear, because a routine that always clears it, or always sets it, would pass with just one of the two. The read failures come at the first read, after one line, and after the last line. In the last case every line has been delivered, and Good alone tells that the end was not a clean one.

Saving gets a similar table. The texts include an empty one, one without a final line end and one with a blank line at the end, because these are the places where writing line by line could add or lose a break. The flag is again tried both ways. Clearing it is not the job of this routine, since the bytes may not have reached the file yet.

Undo deserves its own test, since a user who opens a page and presses Ctrl+Z must not get an empty window. The surface says that replacing the whole text is not recorded, so after loading "x\n" into a new view, Undo must still be disabled. One typed "a" then gives "ax\r\n", sets the modified flag and enables Undo, and undoing it must return to "x\r\n", the text as loaded.

The clipboard test has Paste in its name but stops after Cut. At that point the clipboard holds "<B>" and the text is "bold</B>", which is 8 bytes. Pasting at position 8 should give "bold</B><B>", and saving should write the same bytes. That completes what the name promises and ties the editing commands to what ends up in the file.

Select All has a table based on SetText, in which "abc\r\nd" ends at 6. Loading "abc\nd" gives a different number: 3 bytes, a CR LF, 1 byte and another CR LF, so the selection must end at 8. One more check after the loop covers that, and it would catch a selection that leaves out the line end the load has added.

For the first colouring I load a small page, give all of it STYLE_COMMENT, and call OnInitialUpdate. Tag, plain text and attribute value then have to show their own styles, none of which is the one applied beforehand. I also compare every byte's style with what ID_VIEW_REFRESH gives from the same wrong start, because both are meant to recolour the whole text. OnInitialUpdate is called without a document here. The view's interface describes it as a recolour of the text, so it probably needs none, but that is worth confirming in its body.

The scroll bar test already shows that a line of 2000 characters brings up the bar when the text is set directly. Loading hands the text over in pieces, so a short separate test with a loaded line of that width is worthwhile. It uses a view of its own, because a bar that an earlier text had already widened would prove nothing. It waits 150 ms after the repaint, as the present test does, since the control widens the bar on a timer.

@@ -1,6 +1,7 @@
 /*
  * Drives a view that has no document: commands go in by their ids, and the results are read from
- * the text, the selection, the clipboard or the enabled state. The clipboard is shared by the
+ * the text, the selection, the clipboard or the enabled state. Loading and saving go through an
+ * archive in memory, so no test here reads or writes a page on disk. The clipboard is shared by the
  * whole process, so tests that depend on its contents set it first. Menus, layout, scrolling and
  * focus need a window on screen, so those tests show one and let the event loop run before they
  * look. Menus are compared as lists of text lines, whether they were built directly or opened by a
@@ -18,15 +19,68 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "res/command_table.h"
 
 namespace lumbrel {
 namespace {
+
+// A file stream over a string. Made from bytes, it loads them, and the read after `goodReads` lines
+// fails; made from nothing, it stores what is written to it.
+class BytesArchive : public LineArchive {
+ public:
+  BytesArchive() : m_loading(false) {}
+  explicit BytesArchive(std::string bytes, int goodReads = std::numeric_limits<int>::max())
+      : m_bytes(std::move(bytes)), m_goodReads(goodReads), m_loading(true) {}
+
+  bool IsLoading() const override { return m_loading; }
+  bool ReadString(std::string& line) override {
+    if (m_goodReads == 0) m_good = false;
+    if (!m_good || m_pos >= m_bytes.size()) return false;
+    m_pos = ReadLineAt(m_bytes, m_pos, line);
+    --m_goodReads;
+    return true;
+  }
+  void WriteString(std::string_view bytes) override { m_bytes.append(bytes); }
+  bool Good() const override { return m_good; }
+
+  const std::string& Bytes() const { return m_bytes; }
+
+ private:
+  std::string m_bytes;
+  std::size_t m_pos = 0;
+  int m_goodReads = 0;
+  bool m_loading;
+  bool m_good = true;
+};
 
 class ViewTest : public testing::Test {
  protected:
   CEditSurface& Text() { return view.GetSurface(); }
+
+  // Loads a file of these bytes through the view.
+  LoadResult Load(const std::string& bytes) {
+    BytesArchive ar(bytes);
+    return view.Serialize(ar);
+  }
+  // The bytes of the file the view saves.
+  std::string Save() {
+    BytesArchive ar;
+    EXPECT_EQ(view.Serialize(ar), LoadResult::Loaded);  // what storing always returns
+    return ar.Bytes();
+  }
+  // The style of every byte of the text.
+  std::vector<CharStyle> Styles() {
+    std::vector<CharStyle> styles;
+    for (Position p = 0; p < Text().GetTextLength(); ++p) styles.push_back(Text().GetStyleAt(p));
+    return styles;
+  }
 
   // Both the document and the parent are null, so nothing tested through this fixture may need
   // either of them.
@@ -74,6 +128,19 @@
   // from the check above.
   QApplication::clipboard()->clear();
   EXPECT_EQ(view.IsCommandEnabled(ID_EDIT_PASTE), false);
+}
+
+TEST_F(ViewTest, UndoStopsAtTheLoadedText) {
+  ASSERT_EQ(Load("x\n"), LoadResult::Loaded);
+  // The load itself is nothing to undo, or Undo would empty a page just opened.
+  EXPECT_EQ(view.IsCommandEnabled(ID_EDIT_UNDO), false);
+  Text().SetSel(0, 0);
+  QTest::keyClicks(&view.GetEdit(), "a");
+  EXPECT_EQ(Text().GetText(), "ax\r\n");
+  EXPECT_TRUE(Text().GetModify());
+  EXPECT_EQ(view.IsCommandEnabled(ID_EDIT_UNDO), true);
+  EXPECT_TRUE(view.HandleCommand(ID_EDIT_UNDO));
+  EXPECT_EQ(Text().GetText(), "x\r\n");
 }
 
 TEST_F(ViewTest, CopyCutAndPasteGoThroughTheClipboard) {
@@ -87,6 +154,11 @@
   EXPECT_TRUE(view.HandleCommand(ID_EDIT_CUT));
   EXPECT_EQ(QApplication::clipboard()->text(), "<B>");
   EXPECT_EQ(Text().GetText(), "bold</B>");
+  // Pasted at the other end, so the result differs from the text before the cut.
+  Text().SetSel(8, 8);
+  EXPECT_TRUE(view.HandleCommand(ID_EDIT_PASTE));
+  EXPECT_EQ(Text().GetText(), "bold</B><B>");
+  EXPECT_EQ(Save(), "bold</B><B>");
 }
 
 TEST_F(ViewTest, SelectAll) {
@@ -103,6 +175,11 @@
     EXPECT_TRUE(view.HandleCommand(ID_SELECT_ALL));
     EXPECT_EQ(Text().GetSel(), c.expected) << c.text;
   }
+  // A loaded text has CR LF after each line, the last one included: 3 + 2 + 1 + 2 = 8.
+  ASSERT_EQ(Load("abc\nd"), LoadResult::Loaded);
+  Text().SetSel(1, 1);
+  EXPECT_TRUE(view.HandleCommand(ID_SELECT_ALL));
+  EXPECT_EQ(Text().GetSel(), (Selection{0, 8}));
 }
 
 TEST_F(ViewTest, RefreshRecoloursAndChangesNoByte) {
@@ -121,6 +198,26 @@
   EXPECT_EQ(Text().GetStyleAt(text.find('"')), STYLE_VALUE);
 }
 
+TEST_F(ViewTest, InitialUpdateColoursALoadedPageAsRefreshDoes) {
+  ASSERT_EQ(Load("<B>x</B> <A HREF=\"q\">\n<!-- c -->\n"), LoadResult::Loaded);
+  const std::string text = Text().GetText();
+  // Each of the two recolourings starts from one style over the whole text, which is wrong for the
+  // tags, the value and the plain text.
+  Text().SetSel(0, -1);
+  Text().SetSelectionStyle(STYLE_COMMENT);
+  view.OnInitialUpdate();
+  EXPECT_EQ(Text().GetText(), text);
+  EXPECT_EQ(Text().GetStyleAt(0), STYLE_TAG);
+  EXPECT_EQ(Text().GetStyleAt(3), STYLE_TEXT);
+  EXPECT_EQ(Text().GetStyleAt(static_cast<Position>(text.find('"'))), STYLE_VALUE);
+
+  const std::vector<CharStyle> initial = Styles();
+  Text().SetSel(0, -1);
+  Text().SetSelectionStyle(STYLE_COMMENT);
+  EXPECT_TRUE(view.HandleCommand(ID_VIEW_REFRESH));
+  EXPECT_EQ(Styles(), initial);
+}
+
 TEST_F(ViewTest, FileAndApplicationCommandsAreLeftToTheFrame) {
   for (int id : {ID_FILE_NEW, ID_FILE_SAVE, ID_APP_ABOUT, ID_HELP, ID_WINDOW_NEW}) {
     EXPECT_FALSE(view.HandleCommand(id)) << id;
@@ -129,6 +226,81 @@
     EXPECT_EQ(view.IsCommandEnabled(id), std::nullopt) << id;
   }
   EXPECT_TRUE(view.HandleCommand(ID_HELP_INDEX));  // taken and ignored
+}
+
+TEST_F(ViewTest, LoadingGivesEveryLineCrLfAndClearsTheModifiedFlag) {
+  struct Case {
+    const char* bytes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", ""},  // no line at all, not one empty line
+      {"\n", "\r\n"},
+      {"a\nb\n", "a\r\nb\r\n"},
+      {"a\r\nb\r\n", "a\r\nb\r\n"},
+      {"a\nb", "a\r\nb\r\n"},  // a last line without a line end is still a line
+      {"日本\n", "日本\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "file: " << c.bytes);
+    Text().SetText("before");
+    Text().SetModify(true);
+    EXPECT_EQ(Load(c.bytes), LoadResult::Loaded);
+    EXPECT_EQ(Text().GetText(), c.expected);
+    EXPECT_FALSE(Text().GetModify());
+    EXPECT_EQ(Save(), c.expected);
+  }
+}
+
+TEST_F(ViewTest, LoadThatFailsLeavesTheTextAsItWas) {
+  const int allReads = std::numeric_limits<int>::max();
+  struct Case {
+    const char* name;
+    int goodReads;
+    Position limit;
+    LoadResult expected;
+  };
+  // The file has 8 bytes and two lines; with CR LF line ends its text has 10.
+  const std::string bytes = "abcd\nef\n";
+  const Case cases[] = {
+      {"first read fails", 0, kTextLimit, LoadResult::ReadFailed},
+      {"second read fails", 1, kTextLimit, LoadResult::ReadFailed},
+      {"read after the last line fails", 2, kTextLimit, LoadResult::ReadFailed},
+      {"one byte over the limit", allReads, 9, LoadResult::TooLarge},
+  };
+  for (const Case& c : cases) {
+    for (bool modified : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", modified: " << modified);
+      Text().SetText("old");
+      Text().SetSel(1, 2);
+      Text().SetModify(modified);
+      Text().SetTextLimit(c.limit);
+      BytesArchive ar(bytes, c.goodReads);
+      EXPECT_EQ(view.Serialize(ar), c.expected);
+      EXPECT_EQ(Text().GetText(), "old");
+      EXPECT_EQ(Text().GetSel(), (Selection{1, 2}));
+      EXPECT_EQ(Text().GetModify(), modified);
+    }
+  }
+  // The same file fits a limit of exactly its loaded size.
+  Text().SetTextLimit(10);
+  EXPECT_EQ(Load(bytes), LoadResult::Loaded);
+  EXPECT_EQ(Text().GetText(), "abcd\r\nef\r\n");
+}
+
+TEST_F(ViewTest, SavingWritesTheTextByteForByte) {
+  // Whether the bytes reached the file is not known yet when they are written, so the modified flag
+  // has to stay as it was.
+  for (const char* text : {"", "abc", "a\r\nb", "a\r\n\r\n", "<P>日本</P>\r\n"}) {
+    for (bool modified : {false, true}) {
+      SCOPED_TRACE(testing::Message() << text << ", modified: " << modified);
+      Text().SetText(text);
+      Text().SetModify(modified);
+      EXPECT_EQ(Save(), text);
+      EXPECT_EQ(Text().GetText(), text);
+      EXPECT_EQ(Text().GetModify(), modified);
+    }
+  }
 }
 
 // The items of a menu as "id text" lines, "-" for a separator.
@@ -240,6 +412,18 @@
   }
 }
 
+// A page reaches the control in pieces when it is loaded, not through SetText as above. The view is
+// a new one, so no earlier text has widened the bar.
+TEST_F(ViewTest, HorizontalScrollBarAppearsForALoadedLongLine) {
+  view.resize(300, 200);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_EQ(Load(std::string(2000, 'x') + "\nz\n"), LoadResult::Loaded);
+  view.GetEdit().viewport()->repaint();
+  QTest::qWait(150);
+  EXPECT_TRUE(view.GetEdit().horizontalScrollBar()->isVisible());
+}
+
 TEST(ViewFocus, FocusOnTheViewEndsOnTheTextWithThePopupHidden) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
